Let the layout tests cover groups that break on a computed key. Today each group in these tests names a field, and the key expression that a Group also accepts is left empty, so a layout that mishandled it would still pass. The keep-together cases and the case of a group longer than a page should hold for a key expression just as they do for a field. We also want a case whose key is derived from a value, such as the month of a date, checking where the groups break and what their footers total.

A Group can say where it breaks in two ways: through field, a column name, or through key, an expression evaluated over a Context. The declaration states that rows with the same value of field, or of key, in a run form one group. The tests build their groups with a field such as GRUPO and leave an empty pair of braces in the position of key. The second way of grouping therefore has no check at all.

That matters because grouping is more than noticing a changed value. Keep-together has to know how long a group is before its first row prints, and a group sum has to cover exactly the rows of one run. Both probably depend on the layout finding the end of a run ahead of the row being printed. With a field that is a plain lookup in a row, whereas with a key the layout must evaluate the expression against the right row. A mistake there would put headers on the wrong page or break groups at the wrong rows, and the present cases would not show it.

The most direct way to cover this is to run the existing pagination cases in both forms. The keepTogether data has two rows, "kept together" and "split", with expected values that do not depend on how the group is defined. If the key expression returns the value of GRUPO, the runs are identical to the runs by field, so the expected pages and row counts must be identical too. I give the data a computed column and a second row for each case, so the field rows keep their names and their expectations.

To keep the two forms comparable I want one place that builds them. A small helper, groupOn, takes the group's name, the field, the computed switch and the keep-together flag. When computed is false it sets field. When computed is true it leaves field empty and sets a key that returns c.value(field). Leaving field empty is important: if both were set, a layout that ignored key would still group by GRUPO and the new rows would prove nothing.

The values in the split case show what is pinned down. After the first group 64.3 mm remain, group B's header takes 10 mm, and five rows of 10 mm fit in the 54.3 mm left. The field row expects page index 0 and 5 details on the first page, and the computed row expects the same 0 and 5. With keep-together set, both forms expect page index 1 and 0 details. If the key were evaluated against the wrong row while the layout measures group B, these are the numbers that would probably move.

The test of a group longer than a page deserves the same treatment, because it combines both decisions: the group is moved once and then has to split anyway. Group B needs 410 mm, as the comment above the test says. I turn the test into a data-driven one with a "field" row and a "computed key" row. The input stays 3 rows of A followed by 40 rows of B, and all 43 details still have to appear in either form.

Running the same cases twice is not enough on its own, since a key that only repeats a field never groups rows whose field values differ. That is the real reason to have a key, so it needs its own test. I choose the month of a date, because the key then differs from every value stored in the rows and the expected groups are easy to work out by hand.

The rows are dated 5 November, 20 November, 1 December and 30 November 2026, with values 10, 20, 5.5 and 1. Grouped by the DATA field itself, these four different dates would make four groups. Grouped by the month key, the first two rows share 2026-11, the third is alone in 2026-12, and the fourth opens 2026-11 again. That makes three groups, with footer sums of 30,00, 5,50 and 1,00 and counts of 2, 1 and 1.

Putting the November row after December is deliberate. Groups follow the order of the rows and are not sorted, so a month that comes back must open a new group with fresh totals. A layout that collected rows by key value would give November 31,00 in a single footer, and the comparison of the whole page's texts would fail. The header prints the month through the same expression that serves as the key, so the texts also show that the expression sees the group's first row when the header prints.

I also check where the December header sits. The first group takes a 6 mm header, two 5 mm details and a 6 mm footer, which is 22 mm, so the header's top must be 6.35 + 22. The footers are found by element name, and I verify that there are three of them and that the first one carries the GroupFooter band and the group name month. A group defined only by an expression still has to be identified by its name.

I considered converting every grouped test to both forms, including the one with nested groups, but I leave that one alone. Its subject is the formats and the aggregates over different groups, and a second run would add little about the key. I also avoid nesting a field group inside the month group here, because whether an inner group with an unchanged value breaks along with its outer group is a separate question.

No existing expectation becomes looser: the original rows of data remain, with the extra column set to false. The summary at the top of the file should say that groups break on a field or on a computed key, so that it matches the cases. What I still have to confirm by running the tests is that the layout evaluates key the way the declaration of Group promises. The expected values follow from that declaration and from the arithmetic above, not from observed output.

@@ -2,7 +2,8 @@
  * Tests layOut, which places a Report's bands on pages using a DataSet of named row lists and
  * returns a LaidOutReport whose pages hold positioned Items. Each test builds a small report, lays
  * it out at the fixed print time, and finds items by element name, text, band or section to check
- * their page, rectangle in millimetres and text. The cases cover group breaks and sums,
+ * their page, rectangle in millimetres and text. The cases cover group breaks on a field or on a
+ * computed key, group sums,
  * keep-together, page headers and footers with page counts, chained subreports, growing text,
  * checkboxes, rows read from an SQL query, paper sizes and margins, and the cutTexts check for
  * text that does not fit its rectangle.
@@ -59,6 +60,20 @@
         }
     }
     return out;
+}
+
+// Makes a group that breaks on the values of field. When computed is set, the group names no field
+// and reads the same value through its key expression, so both forms must break at the same rows.
+Group groupOn(const QString& name, const QString& field, bool computed, bool keepTogether)
+{
+    Group g;
+    g.name = name;
+    if (computed)
+        g.key = [field](const Context& c) { return c.value(field); };
+    else
+        g.field = field;
+    g.keepTogether = keepTogether;
+    return g;
 }
 
 // A4 portrait, 6.35 mm margins: 284.3 mm of printable height.
@@ -138,23 +153,27 @@
     void keepTogether_data()
     {
         QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("computed");
         QTest::addColumn<int>("secondGroupPage");
         QTest::addColumn<int>("secondGroupDetailsOnFirstPage");
-        QTest::newRow("kept together") << true << 1 << 0;
+        QTest::newRow("kept together") << true << false << 1 << 0;
+        QTest::newRow("kept together, computed key") << true << true << 1 << 0;
         // In the split case, 64.3 mm remain after the first group; header B takes 10 mm, and 5
         // rows of 10 mm fit in the 54.3 mm left.
-        QTest::newRow("split") << false << 0 << 5;
+        QTest::newRow("split") << false << false << 0 << 5;
+        QTest::newRow("split, computed key") << false << true << 0 << 5;
     }
     void keepTogether()
     {
         QFETCH(bool, keep);
+        QFETCH(bool, computed);
         QFETCH(int, secondGroupPage);
         QFETCH(int, secondGroupDetailsOnFirstPage);
         // First group: 10 + 20 x 10 + 10 = 220 mm; 64.3 mm remain, the second needs 120.
         Report r = listing();
         // keep sets the group's keep-together flag: when it is set, group B, which cannot fit in
         // the room left, starts at the top of page 1.
-        Group g { "g", "GRUPO", {}, {}, {}, keep };
+        Group g = groupOn("g", "GRUPO", computed, keep);
         g.header = { 10, { Element::dataField({ 0, 0, 60, 10 }, "GRUPO").named("header") } };
         g.footer = { 10, { Element::sum({ 0, 0, 60, 10 }, "N").named("footer") } };
         r.body.groups = { g };
@@ -180,11 +199,18 @@
 
     // Group B needs 10 + 40 x 10 = 410 mm, more than a page, so keep-together moves it once and
     // then it splits. Page 1 holds its header and 27 rows (280 mm), and page 2 holds the last 13.
+    void groupLongerThanAPageStillPrintsEveryRow_data()
+    {
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("field") << false;
+        QTest::newRow("computed key") << true;
+    }
     void groupLongerThanAPageStillPrintsEveryRow()
     {
+        QFETCH(bool, computed);
         Report r = listing();
-        Group g { "g", "GRUPO", {}, { 10, { Element::dataField({ 0, 0, 60, 10 }, "GRUPO").named("header") } }, {},
-            true };
+        Group g = groupOn("g", "GRUPO", computed, true);
+        g.header = { 10, { Element::dataField({ 0, 0, 60, 10 }, "GRUPO").named("header") } };
         r.body.groups = { g };
         const LaidOutReport out = layOut(r, { { "ROWS", numbered(3, "A") + numbered(40, "B") } }, kPrinted);
         QCOMPARE(out.named("n").size(), 43);
@@ -195,6 +221,43 @@
             for (const Item& item : page.items)
                 QVERIFY(item.rect.bottom() <= 297 - 6.35 + 1e-9);
         }
+    }
+
+    // The key is the month of each row's date, a value that no field holds. Different dates of one
+    // month share a group, and November opens a second group when it comes back after December.
+    void computedKeyGroupsDifferentValues()
+    {
+        const Rows rows = makeRows({ "DATA", "VALOR" },
+            {
+                { QDate(2026, 11, 5), 10.0 },
+                { QDate(2026, 11, 20), 20.0 },
+                { QDate(2026, 12, 1), 5.5 },
+                { QDate(2026, 11, 30), 1.0 },
+            });
+        const Expression monthOf = [](const Context& c) { return c.value("DATA").toDate().toString("yyyy-MM"); };
+        Group month;
+        month.name = "month";
+        month.key = monthOf;
+        month.header = { 6, { Element::calculated({ 0, 0, 60, 6 }, monthOf) } };
+        month.footer = { 6,
+            { Element::sum({ 0, 0, 60, 6 }, "VALOR", "#,0.00").prefix("Totais: ").named("monthSum"),
+                Element::count({ 60, 0, 20, 6 }).prefix("n=") } };
+        Report r;
+        r.body.source = "LANC";
+        r.body.groups = { month };
+        r.body.detail = { 5, { Element::dataField({ 0, 0, 40, 5 }, "VALOR", "#,0.00") } };
+        const LaidOutReport out = layOut(r, { { "LANC", rows } }, kPrinted);
+
+        QCOMPARE(out.pageCount(), 1);
+        QCOMPARE(out.texts(0),
+            QStringList({ "2026-11", "10,00", "20,00", "Totais: 30,00", "n=2", "2026-12", "5,50", "Totais: 5,50",
+                "n=1", "2026-11", "1,00", "Totais: 1,00", "n=1" }));
+        const QList<Located> sums = out.named("monthSum");
+        QCOMPARE(sums.size(), 3);
+        QCOMPARE(sums.first().item.band, BandKind::GroupFooter);
+        QCOMPARE(sums.first().item.group, QString("month"));
+        // Header 6 + two details 10 + footer 6 = 22 mm lie above December's header.
+        QCOMPARE(out.withText("2026-12").first().item.rect.top(), 6.35 + 22);
     }
 
     void pageFooterOnFirstPage_data()
